The test station takes boards strictly one after the other, so tests can only make stations compete by starting several processes. The record store also promises that any thread may call it and that it serializes those calls itself, and this program cannot exercise that promise. Add an option `--parallel M` that runs M ports at once through one store, each taking `--count` numbers and recorded under its own port name, `P.1` to `P.M`. A store failure on any port should give status 1, otherwise an ended sequence 3. A count below 1 is wrong usage. Runs without the option must behave as they do now.

The program opens one store with `OpenRecordStore`, works out the station's name and then goes through `Count` boards in a single loop on the main thread. Each pass takes a number with the same `Port`, so a process never has two `TakeSerial` calls under way at once. Competition between stations comes only from starting the program several times, and then each process has a store object of its own.

That leaves one part of the store's contract without exercise here. `TRecordStore` says that every call may come from any thread and that the store serializes its calls itself. File locks or database transactions between processes are a different mechanism from whatever protects one store object inside a process, so a store could be correct across processes and still hand out a number twice to two threads. A station that drives several ports from one process would meet exactly that case.

I add an option to this station because it already has the settings, the pacing through `HoldMs` and the output that tests read. The alternative of giving each thread its own store would be easier to reason about, but it would repeat what several processes already do. The point is one `Store` used by all the ports, so every thread gets the same pointer from `Store.get()`.

The board loop becomes the body of `RunPort`, which takes the store, the source, the station, the port name and the three pacing values. Its parameters keep the names the loop already uses, so the loop itself can stay as it is. Seven parameters is a long list, but a struct for them would force changes throughout the loop and gain little in a program this small. `RunPort` prints its own messages and returns a status, because a port that meets the end of the sequence must not decide the outcome for the ports still running.

For the threads I choose `std::async` with `std::launch::async` over bare `std::thread` objects. Each future carries back the port's status, and its destructor waits for the port. That matters if the system refuses to start a later thread: the exception leaves the `try` block, the futures are destroyed before `Store`, since they are declared after it, and no running port is left with a dangling store. A vector of joinable `std::thread` objects would terminate the process in that situation. With `Parallel` equal to 1 I call `RunPort` directly on the main thread, so existing runs need no extra thread and keep the port name exactly as given.

The statuses need an order once there are several. The header comment promises 0 when all numbers were taken, 3 when the sequence ended and 1 for a store failure. A failure is the more serious result and must not be hidden by another port that merely ran out of numbers, so 1 wins over 3, and 3 wins over 0, whichever port reports first. The loop over the futures waits for all of them before returning. Several ports may each print an "ended:" line, and lines of different ports can interleave; each line comes from a single `printf` call, so I do not expect them to be mixed within a line.

Take a fresh sequence that starts at 100 with step 1, run with `--parallel 4 --count 5`. Today `--parallel` ends in "unknown option --parallel" and no number is taken. With the new lines, the numbers 100 to 119 are taken, five on each of `ttyTEST.1` to `ttyTEST.4`, in whatever order the threads reach the store. `--parallel 0` gives "bad value '0' for --parallel (at least 1)" through `EProductionSettingError::BadValue`, from the same parsing code that refuses an unknown option, so it counts as wrong usage too.

The ending is worth a second example. In a one-byte binary field with the start at 250, only 250 to 255 fit. With `--parallel 2 --count 4` the two ports want eight numbers and get six between them, so at least one port finds the sequence ended and the process returns 3. Whether one port or both print "ended:" depends on how the threads share the six numbers, and a test should not fix that count.

A test should therefore compare sets and not order: all "taken" values are distinct, their number is M times N, and each port name has N upload records when uploads are on. It should also check that a run without the option still records the plain port name. The header comment has to describe the option, the port names and the combined status. The build probably links thread support already, but that still has to be checked for this program.

@@ -3,15 +3,21 @@
 // several at once, kill one between taking and recording, or kill the database under it.
 //
 //   serial_taker [--log FILE] [--store CONNECTION] [--station NAME] [--serial-... as upload takes them]
-//                [--port P] [--count N] [--hold-ms MS] [--no-upload]
+//                [--port P] [--parallel M] [--count N] [--hold-ms MS] [--no-upload]
+//
+// --parallel M (default 1) runs M ports at once through one store, each taking its own N numbers from
+// its own thread; with 2 or more they are named P.1 to P.M. Every port runs to its own end and prints its
+// own messages; the status is then 1 when any port failed, otherwise 3 when any found the sequence ended.
 //
 // Prints "taken VALUE" once a number is durable, "recorded VALUE" once its upload's record is;
 // status 0 when all N were taken, 3 when the sequence ended ("ended: MESSAGE"), 1 for any failure of
 // the store (the message on standard error), 2 for wrong usage.
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "production/production_errors.h"
 #include "production/production_settings.h"
@@ -20,10 +26,15 @@
 
 using namespace hexloader::production;
 
+// One port's boards, Count of them, one after the other. Prints what the top of this file says and
+// returns the status this port ends with: 0, 1 or 3.
+static int RunPort(TRecordStore* Store, const TSerialSource& Source, const std::string& Station,
+                   const std::string& Port, int Count, int HoldMs, bool Upload);
+
 int main(int argc, char** argv) {
   TProductionSettingsReader Reader(TSettingsSource::CommandLine);
   std::string Port = "ttyTEST";
-  int Count = 1, HoldMs = 0;
+  int Count = 1, HoldMs = 0, Parallel = 1;
   bool Upload = true;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -38,7 +49,10 @@
       else if (A == "--port") Port = V;
       else if (A == "--count") Count = std::stoi(V);
       else if (A == "--hold-ms") HoldMs = std::stoi(V);
-      else throw EProductionSettingError("unknown option " + A);
+      else if (A == "--parallel") {
+        Parallel = std::stoi(V);
+        if (Parallel < 1) throw EProductionSettingError::BadValue(A, V, "at least 1");
+      } else throw EProductionSettingError("unknown option " + A);
     }
   } catch (const std::exception& E) {
     std::fprintf(stderr, "serial_taker: %s\n", E.what());
@@ -49,6 +63,30 @@
     const TSerialSource Source = LoadSerialSource(Settings.Serial.value());
     const auto Store = OpenRecordStore(Settings, TStoreUse::Production);
     const std::string Station = StationName(Settings);
+    if (Parallel == 1) return RunPort(Store.get(), Source, Station, Port, Count, HoldMs, Upload);
+    // Declared after Store: should a thread fail to start, the ports already running are waited for
+    // before the store goes away.
+    std::vector<std::future<int>> Ports;
+    for (int p = 1; p <= Parallel; ++p) {
+      Ports.push_back(std::async(std::launch::async, [&, PortName = Port + "." + std::to_string(p)] {
+        return RunPort(Store.get(), Source, Station, PortName, Count, HoldMs, Upload);
+      }));
+    }
+    int Status = 0;
+    for (std::future<int>& Running : Ports) {
+      const int PortStatus = Running.get();
+      if (PortStatus == 1 || Status == 0) Status = PortStatus;  // a failure outranks an ended sequence
+    }
+    return Status;
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    return 1;
+  }
+}
+
+static int RunPort(TRecordStore* Store, const TSerialSource& Source, const std::string& Station,
+                   const std::string& Port, int Count, int HoldMs, bool Upload) {
+  try {
     for (int n = 0; n < Count; ++n) {
       const auto Began = std::chrono::system_clock::now();
       const TSerialValue Value = Store->TakeSerial(Source, {Began, Port, Station});
